The chart screen tests check the dates, the chart and the tree only in part. After a date change, some checks read a toolbar field and others read the model. The tree is mostly judged by its row count, so a tree that lists the wrong day or project can pass. An end date that moves later, a range without rows, and reopening after a range was shown are not tried.

Please make these tests compare the shown dates with the held ones, name the tree's top entries, and cover those three cases. The program's behaviour must not change.

The chart screen has three views of one choice: the two date fields in the toolbar, the chart, and the tree beside it. They all follow from StartDate and EndDate in the model, so a date change is only right when all of them agree afterwards. The present checks look at one or two of these at a time, and a different pair from test to test.

The dates show this most clearly. After one step back, the one-day test reads the STARTDATE field and then Charts().EndDate. It never compares the field with StartDate, nor EndDate with its own field. The range test reads only the ENDDATE field after moving the start. A program that wrote the right text into the field but kept the wrong date, or the reverse, could pass several of these places.

The tree checks have a similar gap. On the way back from a day without rows, the test expects a row count of 1. On March 2 the right entry is "Monday, Mar 2 2026", but a tree still holding "Sunday, Mar 1 2026" also has one row and passes the present check. When the check compares the texts, the first tree passes and the second fails, and the failure message names the wrong entry.

I therefore want two small readers in the test class. The first, dates(), returns both dates as one text, such as "3/1/2026 to 3/2/2026". It takes the texts from the fields and compares each with the model's date, formatted as month/day/year without leading zeros. If the two differ, the held date is added in parentheses, so the comparison fails and shows both values. With a field of "3/1/2026" and a held date of March 2, the start reads "3/1/2026 (held: 3/2/2026)".

I prefer a function that returns a value to a helper that contains the EXPECT_EQ calls. The fixture already works this way with charted() and field(), and a failure is then reported at the line of the test that made the step. The calls also stay short enough to stand after every date change.

The second reader, treeTops(), lists the texts of the top rows only. Opened() already returns a tree's texts, but it fetches every branch on the way. For the question of which days or projects the tree holds, that is more reading than needed, and the lines below the top would have to be written into each expectation. Where the tree test uses Opened() today, I keep it, because opening the branches is an exercise of its own.

The invalid entries need closer checks too. The loop types five of them, from an empty text to "1/1/2102", and the start is read once after the last one. If one entry changed the date and a later one changed it back, nobody would notice. Checking dates() and charted() inside the loop, with the typed text in the message, ties a failure to its entry. The start is February 27 there, so each round expects "2/27/2026 to 2/27/2026" and "Beta 0.5/0".

An end date before the start is well covered as a refusal, but the accepted direction has no test of its own. I add one that starts with a range of February 27 alone and moves the end later by a step, by typing and through the month view. The step to February 28 changes the dates and not the sums, because that day has no row. The typed March 1 brings in Alpha and raises Beta to 2.25 hours, and the month view's March 2 raises Alpha to 2 hours.

The same test pins the boundary. The message says that the end can't be before the start, so an end equal to the start has to be accepted, and typing February 27 again must give the one day back while the end field stays visible. It also types four invalid texts as an end. The header says that what is no date between 1899 and 2101 changes nothing, for either date, so the range has to stay as it was.

In the refusal test, each road expects a "Date Error" title on the last box. From the second road on, that title could still belong to the box of the road before. The expectation queue in the fake dialogs probably catches a missing box in the end, but I would rather have the check itself be exact. Taking the number of boxes before the road and expecting one more afterwards does that. A refusal should also leave the screen alone, so the chart must still be "Alpha 1/0" on the chart pane.

For a range without rows, March 3 to March 5 is enough, because the history ends on March 2. The range has to show the no-data pane and hide the tree, and moving the start to March 2 has to bring both back. I also go from March 2 over the empty March 3 to February 27 with the tree chosen, since a tree left over from the old day would be most likely to survive there.

The link between chart and tree deserves a direct check. By project, the tree has a top entry for each total, and the chart has a category for each total, so both lists must be equal. A short table of typed dates covers ranges with one project and with both. Its order matters, because a start after the current end would be refused. The table therefore moves the end forward before the start follows.

Reopening is the last gap. LoadChart is described as opening on today with what was kept from last time, and ChartSettings holds neither dates nor range mode. So after a range from February 27 is closed, the next opening must show March 2 alone with the end field hidden, while the tree, which is kept, is shown with that one day. The test of the kept settings gains the matching check by project, where the tree must list "Alpha".

The test with the missing database ends when the chart pane comes back. I add the dates and sums of March 1 there, because the right pane with stale numbers would be a poor recovery. I don't check the dates during the failure, since the fixture and headers don't say what the fields show then. All these expectations rest on the four rows of addDays() and the documented behaviour, so no program code has to change, and the existing checks are either kept or replaced by stricter ones.

@@ -23,6 +23,26 @@
     QString stored(const char* key) {
         return settings->section("Chart", QString::fromLatin1(key), "none");
     }
+    /// "3/1/2026 to 3/2/2026": both dates as their fields show them, also while the end is hidden.
+    /// A date that the model holds otherwise is added, so that no expected text matches.
+    static QString dates() {
+        const auto shown = [](const char* key, QDate held) {
+            const QString text = field(key);
+            const QString heldText = held.toString(QStringLiteral("M/d/yyyy"));
+            return text == heldText ? text
+                                    : QStringLiteral("%1 (held: %2)").arg(text, heldText);
+        };
+        return QStringLiteral("%1 to %2").arg(shown("STARTDATE", Charts().StartDate),
+                                              shown("ENDDATE", Charts().EndDate));
+    }
+    /// The texts at the top of the tree; the branches below them stay unread.
+    static QStringList treeTops() {
+        QStringList texts;
+        const ChartTree& tree = Charts().tree;
+        for (int row = 0; row < tree.rowCount(); ++row)
+            texts.append(tree.index(row, 0).data().toString());
+        return texts;
+    }
 };
 
 TEST_F(ChartScreenTest, OpensOnTodayWithTheRunningDayInIt) {
@@ -46,7 +66,7 @@
                                  "STARTDATE", "SELENDDATE", "ENDDATE", "", "HELP"}));
     // Dates show as month/day/year without leading zeros, and a single day hides the end date
     // fields.
-    EXPECT_EQ(field("STARTDATE"), "3/2/2026");
+    EXPECT_EQ(dates(), "3/2/2026 to 3/2/2026");
     EXPECT_FALSE(isVisible("ENDDATE"));
     EXPECT_FALSE(isVisible("SELENDDATE"));
     press("HELP");
@@ -67,27 +87,47 @@
     StepChartDate(ChartDate::Start, -1);
     EXPECT_EQ(Charts().pane(), ChartPane::Chart);
     EXPECT_TRUE(Charts().isTreeShown());
-    EXPECT_EQ(Charts().tree.rowCount(), 1);
+    EXPECT_EQ(treeTops(), QStringList{"Monday, Mar 2 2026"});
+    // Going to another day over one without rows leaves nothing of the old day in the tree.
+    StepChartDate(ChartDate::Start, 1);
+    EXPECT_EQ(Charts().pane(), ChartPane::NoData);
+    TypeChartDate(ChartDate::Start, "2/27/2026");
+    EXPECT_EQ(treeTops(), QStringList{"Friday, Feb 27 2026"});
+
+    // The history ends on March 2, so the range from March 3 to March 5 is empty.
+    TypeChartDate(ChartDate::Start, "3/3/2026");
+    press("DAYRANGE");
+    TypeChartDate(ChartDate::End, "3/5/2026");
+    EXPECT_EQ(dates(), "3/3/2026 to 3/5/2026");
+    EXPECT_EQ(Charts().pane(), ChartPane::NoData);
+    EXPECT_FALSE(Charts().isTreeShown());
+    // One day with rows is enough to chart the range.
+    TypeChartDate(ChartDate::Start, "3/2/2026");
+    EXPECT_EQ(Charts().pane(), ChartPane::Chart);
+    EXPECT_EQ(charted(), QStringList{"Alpha 1/0"});
+    EXPECT_EQ(treeTops(), QStringList{"Monday, Mar 2 2026"});
 }
 
 TEST_F(ChartScreenTest, ASignMovesTheOneDay) {
     addDays();
     LoadChart();
     StepChartDate(ChartDate::Start, -1);
-    EXPECT_EQ(field("STARTDATE"), "3/1/2026");
-    EXPECT_EQ(Charts().EndDate, QDate(2026, 3, 1));
+    EXPECT_EQ(dates(), "3/1/2026 to 3/1/2026");
     EXPECT_EQ(charted(), (QStringList{"Alpha 1/0.5", "Beta 1.75/0.25"}));
     // Surrounding blanks are dropped; the empty, wordy, impossible and out-of-range entries that
     // follow are ignored and leave the start at 2/27/2026.
     TypeChartDate(ChartDate::Start, " 2/27/2026 ");
     EXPECT_EQ(charted(), QStringList{"Beta 0.5/0"});
-    for (const char* typed : {"", "tomorrow", "2/30/2026", "1/1/1898", "1/1/2102"})
+    for (const char* typed : {"", "tomorrow", "2/30/2026", "1/1/1898", "1/1/2102"}) {
         TypeChartDate(ChartDate::Start, QString::fromLatin1(typed));
-    EXPECT_EQ(field("STARTDATE"), "2/27/2026");
+        EXPECT_EQ(dates(), "2/27/2026 to 2/27/2026") << typed;
+        EXPECT_EQ(charted(), QStringList{"Beta 0.5/0"}) << typed;
+    }
     TypeChartDate(ChartDate::Start, "12/31/2101");
     // 12/31/2101 is the last accepted day, so a step past it leaves the date unchanged.
     StepChartDate(ChartDate::Start, 1);
-    EXPECT_EQ(field("STARTDATE"), "12/31/2101");
+    EXPECT_EQ(dates(), "12/31/2101 to 12/31/2101");
+    EXPECT_EQ(Charts().pane(), ChartPane::NoData);
 }
 
 TEST_F(ChartScreenTest, ARangeSumsItsDaysAndEndsWithItsMode) {
@@ -96,13 +136,43 @@
     press("DAYRANGE");
     EXPECT_TRUE(isVisible("SELENDDATE"));
     StepChartDate(ChartDate::Start, -1);
-    EXPECT_EQ(field("ENDDATE"), "3/2/2026");
+    EXPECT_EQ(dates(), "3/1/2026 to 3/2/2026");
     // The range from March 1 to March 2 sums Alpha's two days: 1 + 1 = 2 hours of work.
     EXPECT_EQ(charted(), (QStringList{"Alpha 2/0.5", "Beta 1.75/0.25"}));
     press("DAYRANGE");
-    // Leaving range mode pulls the end back onto the start date.
-    EXPECT_EQ(field("ENDDATE"), "3/1/2026");
+    // Leaving range mode pulls the end back onto the start date and hides its fields.
+    EXPECT_EQ(dates(), "3/1/2026 to 3/1/2026");
+    EXPECT_FALSE(isVisible("ENDDATE"));
+    EXPECT_FALSE(isVisible("SELENDDATE"));
     EXPECT_EQ(charted(), (QStringList{"Alpha 1/0.5", "Beta 1.75/0.25"})) << "the day alone";
+}
+
+TEST_F(ChartScreenTest, ALaterEndIsTakenOnEveryRoad) {
+    addDays();
+    LoadChart();
+    TypeChartDate(ChartDate::Start, "2/27/2026");
+    press("DAYRANGE");
+    // February 28 has no row, so one day more changes the dates and not the sums.
+    StepChartDate(ChartDate::End, 1);
+    EXPECT_EQ(dates(), "2/27/2026 to 2/28/2026");
+    EXPECT_EQ(charted(), QStringList{"Beta 0.5/0"});
+    TypeChartDate(ChartDate::End, "3/1/2026");
+    EXPECT_EQ(charted(), (QStringList{"Alpha 1/0.5", "Beta 2.25/0.25"}));
+    // What is no date is ignored for the end as it is for the start.
+    for (const char* typed : {"", "tomorrow", "2/30/2026", "1/1/2102"}) {
+        TypeChartDate(ChartDate::End, QString::fromLatin1(typed));
+        EXPECT_EQ(dates(), "2/27/2026 to 3/1/2026") << typed;
+    }
+    press("SELENDDATE");
+    EXPECT_EQ(Charts().PickedDate, ChartDate::End);
+    MonthView1_DateClick(QDate(2026, 3, 2));
+    EXPECT_EQ(dates(), "2/27/2026 to 3/2/2026");
+    EXPECT_EQ(charted(), (QStringList{"Alpha 2/0.5", "Beta 2.25/0.25"}));
+    // An end on the start itself is not before it; the range is then one day long.
+    TypeChartDate(ChartDate::End, "2/27/2026");
+    EXPECT_EQ(dates(), "2/27/2026 to 2/27/2026");
+    EXPECT_EQ(charted(), QStringList{"Beta 0.5/0"});
+    EXPECT_TRUE(isVisible("ENDDATE"));
 }
 
 TEST_F(ChartScreenTest, AnEndBeforeTheStartIsRefusedOnEveryRoad) {
@@ -113,13 +183,17 @@
     press("SELENDDATE");
     // The month view is asked for with the key of the field it will fill.
     EXPECT_EQ(month.takeFirst().first(), "SELENDDATE");
-    // Each road must show a "Date Error" box and leave both dates at March 2.
+    // Each road must show one "Date Error" box of its own and leave both dates at March 2, with
+    // the chart of that day.
     const auto refused = [this](const std::function<void()>& road) {
+        const qsizetype boxes = dialogs.shown.size();
         dialogs.expect("Ending date can't be before starting date");
         road();
+        EXPECT_EQ(dialogs.shown.size(), boxes + 1);
         EXPECT_EQ(lastBox().title, "Date Error");
-        EXPECT_EQ(field("STARTDATE"), "3/2/2026");
-        EXPECT_EQ(field("ENDDATE"), "3/2/2026");
+        EXPECT_EQ(dates(), "3/2/2026 to 3/2/2026");
+        EXPECT_EQ(Charts().pane(), ChartPane::Chart);
+        EXPECT_EQ(charted(), QStringList{"Alpha 1/0"});
     };
     refused([] { MonthView1_DateClick(QDate(2026, 3, 1)); });
     refused([] { StepChartDate(ChartDate::End, -1); });
@@ -127,7 +201,7 @@
     refused([] { StepChartDate(ChartDate::Start, 1); });
     press("SELSTARTDATE");
     MonthView1_DateClick(QDate(2026, 2, 27));
-    EXPECT_EQ(field("STARTDATE"), "2/27/2026");
+    EXPECT_EQ(dates(), "2/27/2026 to 3/2/2026");
     // Moving the start earlier is accepted: Beta sums 0.5 + 1.75 = 2.25 hours.
     EXPECT_EQ(charted(), (QStringList{"Alpha 2/0.5", "Beta 2.25/0.25"}));
 }
@@ -141,15 +215,43 @@
     // it then holds Feb 27, Mar 1 and Mar 2, by project Alpha and Beta.
     EXPECT_EQ(Charts().tree.rowCount(), 0) << "nobody looks at it";
     press("ADDREMOVELIST");
-    EXPECT_EQ(Charts().tree.rowCount(), 3);
+    EXPECT_EQ(treeTops(),
+              (QStringList{"Friday, Feb 27 2026", "Sunday, Mar 1 2026", "Monday, Mar 2 2026"}));
     Charts().mnuListDisplayType.click("mnuListDisplayTypeByProject");
-    EXPECT_EQ(Charts().tree.rowCount(), 2);
+    EXPECT_EQ(treeTops(), (QStringList{"Alpha", "Beta"}));
     EXPECT_TRUE(Charts().mnuListDisplayType.item("mnuListDisplayTypeByProject").ticked);
     TypeChartDate(ChartDate::Start, "3/2/2026");
     EXPECT_EQ(Opened(Charts().tree).first(), "Alpha");
-    EXPECT_EQ(Charts().tree.rowCount(), 1);
+    EXPECT_EQ(treeTops(), QStringList{"Alpha"});
     Charts().mnuListDisplayType.click("mnuListDisplayTypeByDate");
     EXPECT_EQ(Opened(Charts().tree).first(), "Monday, Mar 2 2026");
+    EXPECT_EQ(treeTops(), QStringList{"Monday, Mar 2 2026"});
+}
+
+TEST_F(ChartScreenTest, TreeAndChartNameTheSameProjects) {
+    addDays();
+    LoadChart();
+    press("ADDREMOVELIST");
+    Charts().mnuListDisplayType.click("mnuListDisplayTypeByProject");
+    press("DAYRANGE");
+    // The end moves on before the start follows it, so that no move is refused.
+    const struct {
+        ChartDate which;
+        const char* typed;
+        QStringList projects;
+    } moves[] = {
+        {ChartDate::Start, "2/27/2026", {"Alpha", "Beta"}},
+        {ChartDate::End, "2/28/2026", {"Beta"}},
+        {ChartDate::End, "3/1/2026", {"Alpha", "Beta"}},
+        {ChartDate::Start, "3/1/2026", {"Alpha", "Beta"}},
+        {ChartDate::End, "3/2/2026", {"Alpha", "Beta"}},
+        {ChartDate::Start, "3/2/2026", {"Alpha"}},
+    };
+    for (const auto& move : moves) {
+        TypeChartDate(move.which, QString::fromLatin1(move.typed));
+        EXPECT_EQ(Charts().chart().categories, move.projects) << move.typed;
+        EXPECT_EQ(treeTops(), move.projects) << move.typed;
+    }
 }
 
 TEST_F(ChartScreenTest, AHistoryThatIsGoneIsToldAndTheLabelsStay) {
@@ -172,6 +274,9 @@
     QFile::remove(path("DayInfo.mdb"));
     QFile::rename(path("away"), path("DayInfo.mdb"));
     StepChartDate(ChartDate::Start, -1);
+    // The chart that returns is that of the day in the fields.
+    EXPECT_EQ(dates(), "3/1/2026 to 3/1/2026");
+    EXPECT_EQ(charted(), (QStringList{"Alpha 1/0.5", "Beta 1.75/0.25"}));
     EXPECT_EQ(Charts().pane(), ChartPane::Chart);
 }
 
@@ -208,6 +313,26 @@
     EXPECT_TRUE(Charts().isTreeShown());
     EXPECT_TRUE(Charts().mnuChartType.item("mnuChartType4").ticked);
     EXPECT_EQ(Charts().chart().type, chartspace::ChartType::ColumnStacked3D);
+    EXPECT_EQ(treeTops(), QStringList{"Alpha"}) << "by project, as it was left";
+}
+
+TEST_F(ChartScreenTest, TheNextOpeningIsOnTodayAlone) {
+    addDays();
+    LoadChart();
+    press("ADDREMOVELIST");
+    press("DAYRANGE");
+    TypeChartDate(ChartDate::Start, "2/27/2026");
+    EXPECT_EQ(dates(), "2/27/2026 to 3/2/2026");
+    screens.loaded.insert(Screen::frmChart);
+    ports.screens->unload(Screen::frmChart);
+    LoadChart();
+    // The settings keep the tree, but neither the dates nor the range mode.
+    EXPECT_FALSE(Charts().RangeMode);
+    EXPECT_FALSE(isVisible("ENDDATE"));
+    EXPECT_EQ(dates(), "3/2/2026 to 3/2/2026");
+    EXPECT_EQ(charted(), QStringList{"Alpha 1/0"});
+    EXPECT_TRUE(Charts().isTreeShown());
+    EXPECT_EQ(treeTops(), QStringList{"Monday, Mar 2 2026"});
 }
 
 TEST_F(ChartScreenTest, SettingsOutOfPlaceAreTheDefaults) {
